The chara placer should accept a chara that is itself a cell of the stage's chara layer. Today `Put` can lose the hero or duplicate it in that case, because moving or removing a hero may overwrite the very cell the caller passed. `Put` should give the same result as if a separate copy had been passed. A moving `Write` from another cell should leave that source cell empty and tell the undo history about it, and a cell moved onto itself should keep its contents. Records from outside the layer must behave as they do now.

`Put` takes its chara by const reference, and nothing in the signature says where that record lives. Taking it straight from the chara layer is natural when a tool copies or drags something already placed. The code is safe only while the record stays unchanged until the last write, and `Put` does not guarantee that. Before it writes the requested cell it may write another one, and that other cell can be the one `chara` refers to.

The first such case is the arrival of a new hero. `Put` takes `m_Heroes.front()` as `old` and writes stage palette entry 0 there, or a default record when the palette is empty. If the caller passed the hero in that cell, the reference now reads the replacement. Say the only hero is in cell 3, palette entry 0 is empty, and the call is `Put(7, layer.At(3))` with no hero in cell 7. Cell 3 becomes empty, then cell 7 receives a copy of the emptied cell 3, and the stage has no hero at all. The new code leaves cell 3 empty and puts the hero in cell 7.

The second case is a hero making room for something else. The hero is copied into `target` before the requested cell is written. With a hero in cell 5 and the first empty cell at 2, `Put(5, layer.At(2))` should clear cell 5 and move the hero to cell 2. Today cell 2 receives the hero, `chara` then reads as the hero, and cell 5 is written with it again, so there are two. When there is no empty cell, `target` falls back to 0, and passing cell 0 duplicates the hero in the same way.

The simplest cure would be to copy `chara` at the top of `Put`. I don't want that, because a chara carries strings, conditions and flows, and the existing comments show that this code avoids temporary records on purpose. Program code calls `Put` with records from the document's brush list, which don't need protection. So I copy only when the write about to happen hits the source cell, which a comparison of addresses settles exactly.

That check belongs right before each of the two side writes, once their index is known. A small lambda in `Put` compares the address of `chara` with the cell about to be overwritten and fills a `std::unique_ptr<cEdChara>` on a match. A plain local `cEdChara` would be constructed on each call even when unused, whereas a null pointer costs almost nothing. The two side writes are in exclusive branches, one for an old hero and one for a new hero, so at most one copy is made per call.

At the end, `Put` writes from the kept copy when there is one. The placed chara must still keep its own control, so inherit flag 1 is cleared on that copy as well, under the same size check that the existing branch uses. The copy belongs to `Put`, so it can be changed in place and moved into the cell without a second copy. Without a kept copy, the existing condition and both existing branches apply as before.

The moving `Write` has a related gap. It accounts for `cellIndex` only, then moves from `chara`. If `chara` is another cell of the layer, that cell loses its contents without any bookkeeping for it. For `Write(8, std::move(layer.At(4)))` with a hero in cell 4, the move probably takes the strings and lists but leaves the numeric fields, so cell 4 still looks like a hero. The source cell is not noted in the history here either, so an undo probably cannot bring its record back.

A move within the layer should empty the cell it leaves, so I make that explicit. `Write` copies the record, writes a default record to the source cell, and then moves the copy to the destination. Both steps go through the ordinary `Write`, so the hero list, the emptied cells and the history are handled where they already are. The copy is deliberate: moving out of the source first would leave the history a hollow record to keep. Emptying the source before filling the destination also means the hero list does not hold both cells in between.

To tell whether a record is a cell of the layer, I need its index as well as a yes or no. A file-local function can do this by checking the address against the layer's array. Comparing unrelated pointers with `<` gives an unspecified result in C++, so it uses `std::less`, which guarantees a total order. Temporaries, such as the default record `Put` writes over a removed hero, yield -1 and take the old path, and so do the two inner writes of a move. The recursion therefore ends after one level.

Moving a cell onto itself needs its own check. `Account` returns the same cell that `chara` refers to, and self-move assignment of strings and vectors may leave them empty. Skipping the assignment when both addresses match keeps the contents, while `Account` still runs as before.

Some behaviour deliberately stays. If the layer holds heroes in cells 3 and 9 and the caller passes cell 9, the first hero is still the one removed, so cell 9 keeps its hero and the requested cell gets another. That is what a separate copy of cell 9 gives too, and that equivalence is the rule I follow. The placer's hero policy is not the subject here.

Tests should run `Put` twice on equal stages, once with a reference into the layer and once with a copy, and compare the layers. They should cover the passed first hero, the passed empty target, and a full layer with cell 0 passed. One variant should have inherit flag 1 set, to check that it is cleared at the destination. For the moving `Write`, a test should check that the source is empty, that an undo with an open level for charas restores both cells, and that a self-move keeps the name and flows.

@@ -3,14 +3,33 @@
  * of a cell that is about to take something else, and removes an earlier hero when a new one
  * arrives. Each write goes through Account, which updates the lists of heroes and emptied cells
  * and notes the old record in the history before the cell is replaced. The lists live on between
- * calls, so the layer must not be changed by other means while a placer is in use.
+ * calls, so the layer must not be changed by other means while a placer is in use. The chara
+ * given to Put or Write may itself be a cell of the layer: Put places it as it was when the call
+ * began, and a Write that moves it to another cell empties the cell it comes from.
  */
 #include "stage_editor/logic/chara_placer.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "stage_editor/logic/stage_history.h"
+
+namespace {
+
+// The index of the layer's cell that `chara` is, or -1 when it is a record outside the layer.
+int LayerCellOf(const CheckedVector<cEdChara>& layer, const cEdChara& chara) {
+    const std::vector<cEdChara>& cells = layer.Std();
+    if (cells.empty()) return -1;
+    // std::less orders any two pointers; the result of < is unspecified for unrelated ones.
+    const std::less<const cEdChara*> before{};
+    const cEdChara* first = cells.data();
+    if (before(&chara, first) || !before(&chara, first + cells.size())) return -1;
+    return static_cast<int>(&chara - first);
+}
+
+}  // namespace
 
 cCharaPlacer::cCharaPlacer(cEdStage& stage, cStageHistory* history) : m_Stage(stage), m_lpHistory(history) {}
 
@@ -65,8 +84,19 @@
 }
 
 void cCharaPlacer::Write(int cellIndex, cEdChara&& chara) {
+    const int source = LayerCellOf(m_Stage.m_CharaLayer, chara);
+    if (source >= 0 && source != cellIndex) {
+        // The chara leaves another cell of the layer, which becomes empty by a write of its own.
+        // It is copied, not moved, out of that cell, so that the history still finds the whole
+        // record there.
+        cEdChara moved = chara;
+        Write(source, cEdChara());
+        Write(cellIndex, std::move(moved));
+        return;
+    }
     cEdChara& cell = Account(cellIndex, chara);
-    cell = std::move(chara);
+    // A cell moved onto itself keeps its contents; a self-move could empty its strings and lists.
+    if (&cell != &chara) cell = std::move(chara);
 }
 
 cEdChara& cCharaPlacer::Account(int cellIndex, const cEdChara& chara) {
@@ -96,6 +126,12 @@
     if (!m_Stage.IsCell(cellIndex) || m_Stage.m_CharaLayer.Std().size() != g.Cells()) return 0;
     const bool oldHero = IsHero(m_Stage.m_CharaLayer.At(cellIndex));
     const bool newHero = IsHero(chara);
+    // `chara` may be a cell of the layer. When moving or removing a hero is about to replace that
+    // very cell, its record is kept here first; in all other cases no copy is made.
+    std::unique_ptr<cEdChara> kept;
+    const auto keepBefore = [&](int overwritten) {
+        if (&chara == &m_Stage.m_CharaLayer.At(overwritten)) kept.reset(new cEdChara(chara));
+    };
     // A hero placed on a hero leaves their number unchanged, so nothing has to move.
     if (!(oldHero && newHero)) {
         if (oldHero) {
@@ -105,6 +141,8 @@
             // is the one being written, the hero is simply overwritten.
             if (target < 0) target = 0;
             if (target != cellIndex) {
+                // The caller may have passed the cell that the hero moves to.
+                keepBefore(target);
                 const cEdChara hero = m_Stage.m_CharaLayer.At(cellIndex);
                 Write(target, hero);
             }
@@ -114,6 +152,8 @@
             if (!m_Heroes.empty()) {
                 // Held as a number of its own because Write takes this entry out of m_Heroes.
                 const int old = m_Heroes.front();
+                // The caller may have passed this very hero, to have it placed elsewhere.
+                keepBefore(old);
                 // Copied straight into the cell, whose buffers it reuses: no temporary record.
                 if (m_Stage.m_CharaPalette.Empty())
                     Write(old, cEdChara());
@@ -123,7 +163,12 @@
         }
     }
     // The placed chara keeps its own control.
-    if (chara.m_bbInherit.Size() > 1 && chara.m_bbInherit.At(1) != 0) {
+    if (kept) {
+        // `chara` now reads what replaced it, so the kept record is placed. It belongs to this
+        // call: the flag is cleared on it directly and it moves into the cell.
+        if (kept->m_bbInherit.Size() > 1) kept->m_bbInherit.At(1) = 0;
+        Write(cellIndex, std::move(*kept));
+    } else if (chara.m_bbInherit.Size() > 1 && chara.m_bbInherit.At(1) != 0) {
         // The flag is cleared on a copy, so the caller's record keeps it; other charas are written
         // without this extra copy.
         cEdChara placed = chara;
